Labels lose readable text to placeholders. Pixel labels print a question mark for the Vietnamese letters ơ and ư, the Romanian letters ș and ț, the caron vowels of pinyin, and common typographic spaces, dashes, quotes and signs such as ² or •. TrueType labels draw the missing-glyph shape for a non-ASCII character that neither the chosen face nor the fallback face has.

Pixel labels should show the closest plain ASCII character for those listed. TrueType labels should use the same plain character when both faces lack the real one and the chosen face has the plain one. Characters without a plain equivalent should look as they do today.

FoldToAscii decides what a character becomes when only plain ASCII can be drawn. Today it knows printable ASCII, two tables named kLatin1 and kExtendedA, and a block that picks a base letter from 'A' to 'Y'. Whatever falls through reaches the final return and becomes '?'. Its comment promises the base letter of an accented Latin letter, but several ordinary accented letters lie outside those ranges.

The Vietnamese horn letters show the gap best. Ơ and ơ are U+01A0 and U+01A1, while Ư and ư are U+01AF and U+01B0, and all four are past the end of the Extended-A block. A Vietnamese word can therefore keep the base letters of its other accented vowels and still lose its ư. Romanian ș and ț at U+0219 and U+021B have the same problem, as do the pinyin vowels from U+01CD to U+01DC.

Punctuation is the other half. A no-break space, an en dash or a curly apostrophe often arrives with text typed in an editor or formatted by a locale library. Each has an obvious ASCII stand-in, yet each becomes a question mark, which reads as damaged text rather than as a simplification.

In RenderTrueTypeLabel the weakness looks different. When face.GlyphIndex returns 0 for a code point above 127, the code asks the fallback face, provided there is one. If the fallback also returns 0, glyphs[i] stays 0, so the layout measures and draws glyph 0 of the chosen face. In most fonts that is probably an empty box. A narrow no-break space inside a number is a likely victim, because many faces do not map U+202F.

I want one answer to the question of what plain character stands for a code point, and I want both label styles to use it. FoldToAscii already has that job, so I extend it rather than write a second mapping for the TrueType path. It is defined after RenderTrueTypeLabel, next to the pixel face, so I declare it in the earlier unnamed namespace. Both blocks belong to the same unnamed namespace of this translation unit, so the declaration and the definition name the same function. Moving the function up would also work, but it would separate it from the pixel glyphs it serves.

For the data I choose a small table of ranges, kPlainRanges, where each row has a first code point, a last code point and a plain character. Dashes from U+2010 to U+2015 and spaces from U+2000 to U+200A then take one row each, and the single code points sit beside them. A switch would need a case label for each of those code points. The pinyin vowels are contiguous but alternate between different letters, so a 16-character string indexed from U+01CD suits them better, in the same style as the two existing tables. A linear scan over about thirty rows is cheap for text as short as a label, and it runs only for code points that no earlier range has taken.

The order in the TrueType path matters. The chosen face comes first, then the real character in the fallback face, and only then the plain form in the chosen face. A real ư from the fallback is better than a bare u, so the replacement must not come before it. I also drop the requirement that a fallback exists from the outer condition. If the fallback face cannot be used, the plain form is needed even more, so fg is simply 0 in that case.

Picking a new glyph index is not enough, because RenderGlyph receives cps[i] and looks the code point up again. If I changed only glyphs[i], the advance would belong to the plain character while the drawn shape would still be glyph 0. So I store the plain character back into cps[i], which means that cps can no longer be const. The comment above the RenderGlyph call explains why the two lookups agree, and I extend it to mention this.

FoldToAscii uses '?' for "no plain form", and the TrueType path has to respect that. When the result is '?', pg is 0 and glyph 0 remains, so an emoji missing from both faces looks as it does now. The same happens when the chosen face lacks the plain character. ASCII characters missing from the face do not enter this branch at all, since the test for code points above 127 stays.

Take the pixel text "Lư". The second code point is U+01B0, which passes every range today and comes back as '?', so the label reads "L?". With the new table it comes back as 'u' and the label reads "Lu". Now take U+202F in a TrueType label where both faces return 0. Today glyphs[i] is 0 and glyph 0 is laid out. Afterwards plain is ' ', pg is the index of the face's space, and the label has a gap there with the advance of a normal space. The total width of such a label can change, because the advance of glyph 0 no longer counts.

Some results are approximations. One code point always gives one character, so an ellipsis becomes a single '.', and „ becomes '"'. Expanding to several characters would change how many cells a pixel label takes, and I would rather keep that count stable. The decoder also passes a stray continuation byte through as its own value: "\x80z" decodes to 0x80 and 0x7A. A stray byte 0xA0 would thus count as a no-break space and show as a space. I accept that for malformed text. Every plain character in the table lies between 0x20 and 0x7E, which the 95 rows of kPixelGlyphs cover.

The tests should compare pixel labels in pairs: "Lư" against "Lu", a text with an en dash against one with '-', and both ends of the pinyin range, U+01CD against 'A' and U+01DC against 'u'. A character without a plain form should still match "?". For TrueType, a test needs a code point absent from both faces, which has to be checked against the embedded fonts first. Its label should then equal the one for the plain text, in width as well as in pixels. The label atlas calls both renderers with the user's text, so it benefits without any change of its own.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Defined below with the pixel face; RenderTrueTypeLabel also uses it for characters that no face
+// has.
+char FoldToAscii(uint32_t cp);
+
 using GlyphKey = std::tuple<const FontFace*, float, uint32_t, int>;
 struct GlyphCache {
   std::mutex mutex;
@@ -137,7 +141,7 @@
   const int baseline = static_cast<int>(static_cast<float>(a) * scale) + 4;
   const int height = static_cast<int>(static_cast<float>(a - d) * scale) + 8;
 
-  const std::vector<uint32_t> cps = DecodeUtf8(text);
+  std::vector<uint32_t> cps = DecodeUtf8(text);
   const size_t n = cps.size();
   std::vector<const FontFace*> faces(n);
   std::vector<int> glyphs(n);
@@ -146,12 +150,18 @@
     faces[i] = &face;
     glyphs[i] = g;
     // ASCII characters missing from the face keep its glyph 0; only code points above 127 may
-    // switch to the fallback.
-    if (cps[i] > 127 && fallback && g == 0) {
-      int fg = fallback->GlyphIndex(cps[i]);
+    // switch to the fallback or, when that lacks them too, to their plain ASCII form.
+    if (cps[i] > 127 && g == 0) {
+      const int fg = fallback ? fallback->GlyphIndex(cps[i]) : 0;
+      // '?' means that there is no plain form; glyph 0 then stays.
+      const char plain = FoldToAscii(cps[i]);
+      const int pg = plain != '?' ? face.GlyphIndex(static_cast<uint32_t>(plain)) : 0;
       if (fg != 0) {
         faces[i] = fallback;
         glyphs[i] = fg;
+      } else if (pg != 0) {
+        cps[i] = static_cast<uint32_t>(plain);
+        glyphs[i] = pg;
       }
     }
   }
@@ -179,8 +189,9 @@
   for (size_t i = 0; i < n; ++i) {
     const int ix = static_cast<int>(pen);
     const float f = pen - static_cast<float>(ix);
-    // RenderGlyph takes the code point and looks it up again in the chosen face, which leads to
-    // the same glyph index that was measured above.
+    // RenderGlyph takes the code point and looks it up again in the chosen face. A plain form was
+    // stored back into cps for this, so the lookup leads to the same glyph index that was measured
+    // above.
     GlyphBitmap g = RenderGlyph(*faces[i], faces[i] == &face ? scale : fallbackScale, cps[i], f);
     for (int gy = 0; gy < g.height; ++gy) {
       const int line = baseline + g.yOffset + gy;
@@ -203,8 +214,52 @@
 namespace {
 #include "labels/pixel_font.inc"  // kPixelGlyphs[95][7]: rows of 5 dots, bit 4 leftmost
 
-// The base letter of an accented Latin letter, '?' for anything else beyond
-// printable ASCII.
+// Code points first..last that all have the same plain ASCII form.
+struct PlainRange {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '<'},   // left guillemet
+    {0x00B2, 0x00B2, '2'},   // superscript two
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x00BB, 0x00BB, '>'},   // right guillemet
+    {0x01A0, 0x01A0, 'O'},   // O and U with horn (Vietnamese)
+    {0x01A1, 0x01A1, 'o'},
+    {0x01AF, 0x01AF, 'U'},
+    {0x01B0, 0x01B0, 'u'},
+    {0x0218, 0x0218, 'S'},   // S and T with comma below (Romanian)
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis; one code point gives one character
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single guillemets
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+constexpr char kPinyin[] = "AaIiOoUuUuUuUuUu";  // U+01CD..U+01DC
+
+// The plain ASCII form of a code point: printable ASCII stands for itself, an accented Latin
+// letter gives its base letter, the signs in kPlainRanges give a look-alike. '?' when none of
+// these applies.
 char FoldToAscii(uint32_t cp) {
   static const char kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO?OUUUUYPsaaaaaaaceeeeiiiidnooooo?ouuuuypy";  // U+00C0..U+00FF
   static const char kExtendedA[] =
@@ -219,6 +274,10 @@
     const bool lower = (k & 1) != 0;
     char base = k < 24 ? 'A' : k < 40 ? 'E' : k < 44 ? 'I' : k < 68 ? 'O' : k < 82 ? 'U' : 'Y';
     return lower ? static_cast<char>(base - 'A' + 'a') : base;
+  }
+  if (cp >= 0x01CD && cp <= 0x01DC) return kPinyin[cp - 0x01CD];
+  for (const PlainRange& range : kPlainRanges) {
+    if (cp >= range.first && cp <= range.last) return range.plain;
   }
   return '?';
 }
